Matching a mouse click against the legal moves does far more work than it needs. For each move it compares, the position is looked up again and the whole move is unpacked, only to read one square of its path. Picking a different piece halfway through an entry also searches the start squares twice. Positions with flying kings can list hundreds of capture routes, so this cost grows where the list is longest. Please make click matching cheap on long move lists. Which clicks match, the move number returned, the highlighting and "Auto single move" must stay as they are.

The work a click causes sits in two loops, one in `FindMatch` and one in `NarrowCandidates`. Both compare the clicked square with a single entry of each move's path. To get that entry they call `p->Moves.GetMove(i)`, which builds a complete `TMove`: two arrays of `MaxCaptureLength + 1` bytes plus the small fields, cleared and then filled. One byte of it is used and the rest is thrown away.

The loop condition adds to this. Both loops test `i <= MoveCount()`, and `MoveCount()` asks `Position()` again, which goes through a `std::function`. So the position is fetched once more for every move tested, although both functions already hold it in `p`. Nothing in either loop waits or serves events, so the answer cannot change between two iterations, and binding the move list once is safe.

The third waste is in `ClickSquare`. When the clicked square does not continue the path but starts another move, `FindMatch(square, 0, number)` finds that move, the input is reset, the board is redrawn, and `continue` sends the same square round the loop. There `FindMatch` runs with `Step` equal to 0, the same question it has just answered. The second search can only return the same number.

`TMoveList` already offers cheaper reads. `FromOf` and `ToOf` take the start and end squares straight from the packed bytes, `CaptureCountOf` gives the number of jumps, and `CaptureLength` is 0 for a list of simple moves. I build two small local helpers on these. `LastStepOf` says where a path ends, and `PathSquare` gives the square at a step. Step 0 and the last step need no unpacking, which covers simple moves completely and every start square of a capture.

A landing square strictly inside a longer capture is the remaining case. The list has no reader for it, and computing the byte offset here would copy the packing format into input code. Adding such a reader to `TMoveList` would be neater, but it belongs to another file. So `PathSquare` falls back to the two-argument `GetMove` for that case and fills a `scratch` move owned by the caller. The structure is then cleared once per loop rather than once per move. These steps also test only moves that are still candidates, because the `IsCandidate` check comes first.

Moves of different lengths can share a list, so a step can lie past the end of a shorter candidate. Take move 1 with path 5, 14, 23 and move 2 with path 5, 14. After clicks on 5 and 14, `FindMatch` has returned move 1, whose path goes on, so both remain candidates and `Step` is 2. `PathSquare` returns 0 for move 2 there, and `FindMatch` rejects a clicked square 0 at the outset, so the short move cannot match. Today the same read gives the zero of a fresh `TMove`, provided `GetMove` writes only the path's own length, which it probably does but is worth checking.

A simple example shows the saving. Suppose the list holds simple moves 12 to 17, 12 to 18 and 13 to 18, and the player clicks 12. Today `FindMatch` unpacks move 1, `ClickSquare` unpacks it again, and `NarrowCandidates` unpacks all three, so there are five unpacked moves. `Position()` is called eight times by these functions. With the packed reads no move is unpacked and the position is fetched three times. Both ways moves 1 and 2 remain, `Step` becomes 1 and, as two candidates are left, the function returns false.

The player then clicks 18. At step 1 move 1 gives 17 and move 2 gives 18, so `number` is 2 in both versions. The present code sees that `m.LastIndex` equals `Step`. The new code gets 1 from `LastStepOf`, because the list's `CaptureLength` is 0, and reaches the same conclusion. The square blinks and the function returns true. For captures `LastStepOf` uses the capture count, which is also the index `ToOf` uses to find the final square, so the two helpers cannot disagree about where a path ends.

For the repeated search I turn the miss into the early branch of the loop. If nothing matches at `Step`, the code returns false unless the square starts another move at step 0. If it does, the reset and the redraw run as now, and control falls through to the highlighting with `number` already set. This is sound because `ResetMoveInput` puts `Step` back to 0, which is the step `number` was found at. It also makes every candidate live again, so the narrowing that follows starts from the full list, as it does today.

Finishing a single remaining candidate could go further, walking its path directly without calling `FindMatch` for each square. I decide against that. `HighlightSquare` waits while serving events, so a reset can arrive in the middle of a path. Matching afresh on each pass keeps the present behaviour when that happens, and the search is now cheap enough that skipping it would gain little. For the same reason the move list in `ClickSquare` is fetched after `HighlightSquare` returns, not before it, just as the present code reads its `TMove` there.

I leave `RedrawBoard` on a change of piece alone. Drawing only the squares that lose their mark would be less work, but a full redraw may also refresh other things on the board, and that is for the grid to settle. The size of the gain should be stated honestly too: `HighlightMs` is 150, so a matched click still spends most of its time showing the square. What shrinks is the processing around that wait, and all of the matching for a click that hits nothing.

No caller has to change. The window's input code passes a square and plays `number` when `ClickSquare` returns true, and it gets the same values in the same cases. `FindMatch` still stops at the lowest-numbered move that fits and still leaves `number` untouched when it finds none. `NarrowCandidates` still goes through `IsCandidate`, which answers false for a number outside the vector, so a list longer than the vector is handled as before.

Tests should pin down the results, not the speed. The useful cases are a simple move entered in two clicks, a capture of at least three jumps where the middle squares are read by unpacking, and two captures of different lengths that share their first squares. A change of piece after one or more matched clicks should leave `InputStep()` at 1 and only the new start square highlighted, with "Auto single move" off and more squares still to click. With it on, a lone candidate should still run to its end from one click and return its own number.

@@ -13,6 +13,25 @@
 constexpr int HighlightMs = 150;
 constexpr int BlinkOffMs = 150;
 constexpr int BlinkHoldMs = 300;
+
+// The last step of the path of move `number`: its number of jumps, or 1 for a simple move.
+int LastStepOf(const TMoveList& moves, int number) {
+    return moves.CaptureLength() == 0 ? 1 : moves.CaptureCountOf(number);
+}
+
+// The square of move `number` at `step` of its path, or 0, which is no square, past its end.
+// Both ends of a path are read straight from the packed list, so simple moves are never
+// unpacked; only a landing square inside a longer capture needs the whole move. It is then
+// unpacked into `scratch`, which a loop shares between its moves instead of clearing a new
+// TMove for each.
+int PathSquare(const TMoveList& moves, int number, int step, TMove& scratch) {
+    if (step == 0) return moves.FromOf(number);
+    const int last = LastStepOf(moves, number);
+    if (step > last) return 0;
+    if (step == last) return moves.ToOf(number);
+    moves.GetMove(number, scratch);
+    return scratch.Path[std::size_t(step)];
+}
 
 } // namespace
 
@@ -47,11 +66,14 @@
     // Square 0 never matches, and a step above MaxCaptureLength is rejected before Path is indexed
     // with it.
     if (!p || square == 0 || step < 0 || step > MaxCaptureLength) return false;
+    // The list cannot change during the loop, so the position is asked for only once.
+    const TMoveList& moves = p->Moves;
+    TMove scratch;
     // At step 0 every move counts, so that a new piece can be picked at any time.
-    for (int i = 1; i <= MoveCount(); ++i) {
+    for (int i = 1; i <= moves.Count; ++i) {
         // The loop stops at the first match, so `number` is the lowest-numbered move that fits.
         if (step > 0 && !IsCandidate(i)) continue;
-        if (p->Moves.GetMove(i).Path[std::size_t(step)] == square) {
+        if (PathSquare(moves, i, step, scratch) == square) {
             number = i;
             return true;
         }
@@ -63,11 +85,12 @@
 // stop being candidates for good. Callers reach it only after FindMatch succeeded, so Position()
 // is not null here.
 int THumanMove::NarrowCandidates(int square) {
-    const TPosition* p = Position();
+    const TMoveList& moves = Position()->Moves;
+    TMove scratch;
     int count = 0;
-    for (int i = 1; i <= MoveCount(); ++i) {
+    for (int i = 1; i <= moves.Count; ++i) {
         if (!IsCandidate(i)) continue;
-        if (p->Moves.GetMove(i).Path[std::size_t(Step)] == square)
+        if (PathSquare(moves, i, Step, scratch) == square)
             ++count;
         else
             CandidateMoves[std::size_t(i)] = false;
@@ -79,32 +102,30 @@
     // One pass per square: the clicked one, then, with "Auto single move", each square of
     // the only candidate left, entered as if clicked.
     for (;;) {
-        if (FindMatch(square, Step, number)) {
-            HighlightSquare(square);
-            const TMove m = Position()->Moves.GetMove(number);
-            // Completion is judged by the move FindMatch returned alone. If its path ends at this
-            // step, the clicks finish it.
-            if (m.LastIndex == Step) {
-                BlinkSquare(square);
-                return true;
-            }
-            const int remaining = NarrowCandidates(square);
-            ++Step;
-            // Continuing on its own needs a set AutoSingleMove that returns true and exactly one
-            // candidate left. The next square is read from m's path at the advanced Step.
-            if (!(AutoSingleMove && AutoSingleMove() && remaining == 1)) return false;
-            square = m.Path[std::size_t(Step)];
-            continue;
-        }
-        // After the reset Step is 0, so the next pass takes this same click as the start of the
-        // new piece.
-        if (Step > 0 && FindMatch(square, 0, number)) {
-            // The start square of another move: that piece is selected instead.
+        if (!FindMatch(square, Step, number)) {
+            if (Step == 0 || !FindMatch(square, 0, number)) return false;
+            // The start square of another move: that piece is selected instead. The reset puts
+            // Step back to 0, where `number` has just been found, so this same click goes on
+            // below as the start of the new piece without a second search.
             ResetMoveInput();
             Grid.RedrawBoard();
-            continue;
         }
-        return false;
+        HighlightSquare(square);
+        // Fetched only now, because highlighting serves events while it waits.
+        const TMoveList& moves = Position()->Moves;
+        // Completion is judged by the move FindMatch returned alone. If its path ends at this
+        // step, the clicks finish it.
+        if (LastStepOf(moves, number) == Step) {
+            BlinkSquare(square);
+            return true;
+        }
+        const int remaining = NarrowCandidates(square);
+        ++Step;
+        // Continuing on its own needs a set AutoSingleMove that returns true and exactly one
+        // candidate left. The next square is read from that move's path at the advanced Step.
+        if (!(AutoSingleMove && AutoSingleMove() && remaining == 1)) return false;
+        TMove scratch;
+        square = PathSquare(moves, number, Step, scratch);
     }
 }
 
